The light step's tick-wrap test calls execute once to start the wait and then not again until the counter has wrapped. A plain unsigned comparison with the deadline could therefore end the wait far too early and still pass. Make the tests fail for a wait that ends before the wrap although its deadline lies past it, and for one that hangs when its deadline passes just before the wrap.

theStepsWaitOutlastsTheTickCountersWrap puts the counter 100 ticks before the wrap, calls execute to start the wait, and then jumps 200 ticks. By the second call the counter has already wrapped and reads 100. The deadline has wrapped as well, so both are small numbers in the right order and any comparison gets them right. The awkward stretch, where the counter is still huge and the deadline is already small, is skipped after the first call.

Take a delay of 250, which fits the bounds in the test's comment. The wait starts at 0xFFFFFF9C and its deadline is 150. At 200 ticks a naive `tick >= deadline` compares 100 with 150 and waits, and at 250 ticks it compares 150 with 150 and finishes, so the present checks accept it. The one exception is an execute that already compares in the call that sets the deadline, and the test should not depend on that. With a call after 50 ticks, the counter reads 0xFFFFFFCE, the naive comparison against 150 is true, and the wait ends 200 ticks early. The new expectation of an empty result catches exactly that. I split the 200 ticks into 50 and 150, so the checks at 200 and 250 ticks keep their counter values, and I renumber the run ticks passed to execute so that they still rise by one. The comment has to describe the new stops.

The opposite mistake needs its own start position. If the deadline falls just before the wrap and the next execute comes just after it, the naive comparison sees a small counter and a huge deadline, and it keeps waiting for almost a whole turn of the counter. The new test sets LightStepDelay to 250 and starts at 0xFFFFFED4, 300 ticks before the wrap, so the deadline is 0xFFFFFFCE. At 200 ticks the step must still wait. After 150 more the counter reads 50 and the step must be done, because 350 ticks have passed. A naive comparison of 50 with 0xFFFFFFCE would leave the result empty.

I considered moving the start of the existing test instead, but one start position cannot put the deadline on both sides of the wrap. I also leave the existing test on the default delay, since its bounds of more than 200 and at most 250 ticks are worth keeping. The new test sets the delay explicitly because its deadline has to land at a known distance before the wrap.

Only the tests change. ProgramStepLightControl keeps its deadline in a uint32_t, so execute probably judges it by a wrapping difference, which satisfies both cases: 0xFFFFFFCE is 200 ticks short of 150, and 50 is 100 ticks past 0xFFFFFFCE. I have not confirmed that in execute itself, so both tests have to be run against it.

@@ -324,17 +324,21 @@
 {
     ProgramStepLightControl step(false);
     // Puts the tick counter at 0xFFFFFFFF - 99, which is 100 ticks before it wraps to 0. After the
-    // 200 ticks below it reads 100, and after 50 more it reads 150. The default delay therefore
-    // has to end after more than 200 ticks and by 250, with its deadline beyond the wrap.
+    // first 50 ticks below it has not wrapped yet, so the deadline is the smaller number. After 150
+    // more it reads 100, and after another 50 it reads 150. The default delay therefore has to end
+    // after more than 200 ticks and by 250, with its deadline beyond the wrap.
     mHost.advanceClock(0xFFFFFFFFu - mHost.tickCount() - 99);
     CountPtr<ExecuteStepResult> result;
     step.execute(result, 1);
     EXPECT_FALSE(result.isValid());
-    mHost.advanceClock(200);
+    mHost.advanceClock(50);
     step.execute(result, 2);
+    EXPECT_FALSE(result.isValid()) << "the counter has not wrapped, its deadline has";
+    mHost.advanceClock(150);
+    step.execute(result, 3);
     EXPECT_FALSE(result.isValid()) << "the deadline lies past the wrap";
     mHost.advanceClock(50);
-    step.execute(result, 3);
+    step.execute(result, 4);
     EXPECT_TRUE(result.isValid());
 }
 
@@ -369,4 +373,23 @@
     EXPECT_FALSE(readRecord(noSectors, [&](TokenFile& file) { return other->load(file); }));
 }
 
+TEST_F(Lights, aWaitDueBeforeTheWrapEndsWhenCheckedAfterIt)
+{
+    gLampSettings.setLightStepDelay(250);
+    ProgramStepLightControl step(false);
+    // Puts the tick counter 300 ticks before it wraps to 0, so the deadline lies 50 ticks before
+    // the wrap.
+    mHost.advanceClock(0xFFFFFFFFu - mHost.tickCount() - 299);
+    CountPtr<ExecuteStepResult> result;
+    step.execute(result, 1);
+    EXPECT_FALSE(result.isValid());
+    mHost.advanceClock(200);
+    step.execute(result, 2);
+    EXPECT_FALSE(result.isValid()) << "50 ticks of the wait are left";
+    // The counter now reads 50, a smaller number than the deadline that has passed.
+    mHost.advanceClock(150);
+    step.execute(result, 3);
+    EXPECT_TRUE(result.isValid()) << "the deadline passed before the wrap";
+}
+
 }  // namespace
